The tone, drum and mixing code writes the same signal arithmetic out by hand in many places. Exponential fades, linear ramps, the drums' phase stepping, the fallback pitch of the tom and timpani, and the position inside the mix are spelled out wherever they are needed. This hides the numbers that make one drum differ from another, and a correction to a formula has to be repeated at several spots. Please simplify this code so that these shapes are stated once and the drum recipes read as their tuning values. Rendered notes, drum hits and mixes must sound exactly as they do today.

The weakness here is repetition rather than a wrong result. The expression `std::exp(-t / x)` appears twelve times in the drum switch with different time constants, and `Envelope` uses the same shape once more with `sinceAttack` and `instrument.decay`. The form `std::min(1.0, x / n)` appears four times: for the vibrato's `fadeIn`, for the drum's `click` and `tail`, and for the fade in `MixInto`. Both are small formulas with a clear meaning, but the reader has to recognise that meaning again at each use.

The drum switch has further repetition of its own. The kick, snare, tom and timpani each advance `phase` by a pitch divided by `kSampleRate` and then take the sine of `kTwoPi * phase`. The tom and timpani also repeat the rule that `hz` is used when it is positive and a fixed pitch otherwise, and they share the same settling pitch bend. The snare, hat, open hat and crash all scale `bright` by a level and an exponential fall. What a maintainer wants to see and tune is the handful of numbers, and these are buried in the arithmetic.

I put two small functions, `Decay` and `Ramp`, next to the existing helpers, because tone, drum and mixing code all need at least one of them. `Decay(t, seconds)` is the exponential fall, and `Ramp(position, length)` is the linear rise that stops at 1. They have internal linkage in the unnamed namespace, so nothing outside this source file has to know about them and the public signatures stay as they are.

The drum-specific shapes depend on `phase`, `bright`, `t` and `hz`, which are already in scope inside the sample loop. I therefore make them lambdas there: `hiss` for bright noise, `tone` for the oscillator step, and `tuned` for a tone that follows `hz` or a fallback. A file-level oscillator class would also work, but it would need its own state and an accessor for the phase, since the timpani reads the phase a second time. That is more machinery than four drums justify.

I also considered a table with one row of parameters for each drum. It does not fit well, because the drums differ in structure and not only in numbers: the snare adds noise to a tone, the timpani adds a second partial and a low-passed thud, and the kick sweeps by an absolute 110 Hz instead of a share of its pitch. A table would need columns that are empty for most kinds, so I keep the switch and let each case become short.

The output has to stay the same, so the grouping of floating-point operations matters. `Decay` negates its first argument and then divides, just as the present expressions do, and `tone` divides the finished pitch by `kSampleRate`, as the present phase updates do. For the same reason I leave `std::sin(kTwoPi * 1.5 * phase)` in the timpani as it is. Passing `1.5 * phase` to a shared sine helper would regroup the product and could change the last bit of the result.

The timpani needs care for another reason. `tone` modifies `phase`, and the second partial reads `phase` in the same sum, while C++ does not fix the order in which the two operands of an addition are evaluated. I therefore store the result of `tuned` in `fundamental` first, in a statement of its own, and read `phase` only afterwards. That case then needs braces, because later labels may not jump over an initialised variable. In the snare, the call to `tone` can stay inside the sum, since `hiss` does not touch `phase`.

Concrete values confirm the drum case. A timpani hit at 65.4 Hz, a pitch the effects already use, has the pitch 65.4 times 1.06 at `t` = 0, which is 69.324 Hz, so the first phase step is 69.324 / 11025 under the present lines. With `tuned(73.4, 0.06, 0.05)` the positive `hz` replaces the fallback, `Decay(0, 0.05)` is 1, and the step is the same. When `hz` is 0, both forms start from 73.4 Hz and give 77.804 Hz at the first sample.

The envelope works out in the same way. With an attack of 0.005, a decay of 0.15 and a sustain of 0.7, the held level at 0.155 s is 0.7 + 0.3 / e, or about 0.81. Today `sinceAttack` is 0.15 and is divided by the decay of 0.15. Afterwards the same difference goes straight into `Decay`, so the named intermediate value is no longer needed.

`MixInto` has its own kind of repetition. It counts `i` through the sound and rebuilds the mix position as `start + i` in the loop condition, the skip test, the fade and the final write. I count the mix position `at` instead, starting at the larger of 0 and `start` and stopping at the smaller of `soundEnd` and `mixEnd`. The `continue` for a negative start then disappears, and the sound index `at - start` is needed only once.

The bounds select the same samples as before. With a mix of 1000 samples, a start of 950 and a sound of 200, the present loop runs `i` from 0 to 49, and the new loop runs `at` from 950 to 999. `cut` is true in both, and index 950 is scaled by 49/120 while index 999 is scaled by 0. With a start of -30 and a sound of 100, the present loop skips 30 samples and writes mix positions 0 to 69, and the new loop begins at 0 with `sound[30]` and also ends at 69. A sound entirely before or after the mix gives an empty range in both.

A test should pin equality sample by sample rather than general loudness. It should render each `Drum` kind with a fixed seed path, the tom and timpani both with and without `hz`, and a tone with vibrato, and compare them with the present output from the same build settings. For `MixInto` the useful cases are a sound that fits, one that is cut at the end, one with a negative start, and one that misses the mix entirely. The tom and timpani deserve the closest look, because their pitch rule and phase update move together into `tuned`.

@@ -32,6 +32,16 @@
   return 0.0;
 }
 
+// Exponential fall: 1 at t = 0 and 1 / e once t reaches seconds.
+double Decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
+// Linear rise from 0 at position 0 to 1 at length, staying at 1 from there on.
+double Ramp(double position, double length) {
+  return std::min(1.0, position / length);
+}
+
 // Rises linearly over attack seconds, then falls exponentially toward sustain with time constant
 // decay: with 0.005, 0.15 and 0.7, t = 0.155 gives 0.7 + 0.3 / e, about 0.81. After the gate the
 // level reached at the gate's end falls linearly to 0 over release seconds, so a note shorter than
@@ -39,9 +49,8 @@
 double Envelope(const Instrument& instrument, double t, double gateSeconds) {
   auto held = [&](double at) {
     if (at < instrument.attack) return at / instrument.attack;
-    const double sinceAttack = at - instrument.attack;
     return instrument.sustain +
-           (1.0 - instrument.sustain) * std::exp(-sinceAttack / instrument.decay);
+           (1.0 - instrument.sustain) * Decay(at - instrument.attack, instrument.decay);
   };
   if (t < gateSeconds) return held(t);
   const double released = (t - gateSeconds) / instrument.release;
@@ -74,7 +83,7 @@
     double semitones = 0.0;
     if (instrument.vibratoDepth > 0 && t > instrument.vibratoDelay) {
       // The vibrato grows linearly to full depth over 0.2 s after vibratoDelay.
-      const double fadeIn = std::min(1.0, (t - instrument.vibratoDelay) / 0.2);
+      const double fadeIn = Ramp(t - instrument.vibratoDelay, 0.2);
       semitones += fadeIn * instrument.vibratoDepth * std::sin(kTwoPi * instrument.vibratoRate * t);
     }
     if (instrument.glide != 0 && t < instrument.glideTime)
@@ -143,45 +152,54 @@
     const double white = noise.Next();
     const double bright = white - previous;  // first difference: only the hiss
     previous = white;
-    const double click = std::min(1.0, t / 0.0015);  // every hit starts at silence
+    const double click = Ramp(t, 0.0015);  // every hit starts at silence
+    // Bright noise at level, falling with time constant decay.
+    auto hiss = [&](double level, double decay) { return level * bright * Decay(t, decay); };
+    // Moves phase on by one sample at pitch and returns the sine there; called once per sample.
+    auto tone = [&](double pitch) {
+      phase += pitch / kSampleRate;
+      return std::sin(kTwoPi * phase);
+    };
+    // A tone at hz, or at fallback without it. It starts higher by the share rise of that pitch
+    // and settles with time constant settle.
+    auto tuned = [&](double fallback, double rise, double settle) {
+      return tone((hz > 0 ? hz : fallback) * (1.0 + rise * Decay(t, settle)));
+    };
     double value = 0.0;
     switch (drum) {
       case Drum::kKick:
         // The pitch sweeps from 158 Hz down toward 48 Hz with a 25 ms time constant.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.025)) / kSampleRate;
-        value = std::sin(kTwoPi * phase) * std::exp(-t / 0.11);
+        value = tone(48.0 + 110.0 * Decay(t, 0.025)) * Decay(t, 0.11);
         break;
       case Drum::kSnare:
-        phase += 185.0 / kSampleRate;
-        value = 0.45 * std::sin(kTwoPi * phase) * std::exp(-t / 0.04) +
-                0.55 * bright * std::exp(-t / 0.075);
+        value = 0.45 * tone(185.0) * Decay(t, 0.04) + hiss(0.55, 0.075);
         break;
       case Drum::kHat:
-        value = 0.5 * bright * std::exp(-t / 0.018);
+        value = hiss(0.5, 0.018);
         break;
       case Drum::kOpenHat:
-        value = 0.45 * bright * std::exp(-t / 0.09);
+        value = hiss(0.45, 0.09);
         break;
       case Drum::kTom:
         // Without hz the tom sits at 110 Hz; it starts half again higher and settles within tens
         // of milliseconds.
-        phase += (hz > 0 ? hz : 110.0) * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
-        value = std::sin(kTwoPi * phase) * std::exp(-t / 0.12);
-        break;
-      case Drum::kTimpani:
-        phase += (hz > 0 ? hz : 73.4) * (1.0 + 0.06 * std::exp(-t / 0.05)) / kSampleRate;
+        value = tuned(110.0, 0.5, 0.04) * Decay(t, 0.12);
+        break;
+      case Drum::kTimpani: {
+        // Taken first, because the second partial below reads the phase that this moves on.
+        const double fundamental = tuned(73.4, 0.06, 0.05);
         // Low-passed noise for the mallet's thud, gone after a few tens of milliseconds.
         body += 0.2 * (white - body);
-        value = (0.85 * std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * 1.5 * phase)) *
-                    std::exp(-t / 0.35) +
-                0.5 * body * std::exp(-t / 0.03);
-        break;
+        value = (0.85 * fundamental + 0.3 * std::sin(kTwoPi * 1.5 * phase)) * Decay(t, 0.35) +
+                0.5 * body * Decay(t, 0.03);
+        break;
+      }
       case Drum::kCrash:
-        value = 0.4 * bright * std::exp(-t / 0.3);
+        value = hiss(0.4, 0.3);
         break;
     }
     // A short linear tail keeps the last sample at silence.
-    const double tail = std::min(1.0, static_cast<double>(length - i - 1) / 80.0);
+    const double tail = Ramp(static_cast<double>(length - i - 1), 80.0);
     // At i = length - 1 the tail factor is 0, and 80 samples earlier it is back at 1; the click
     // ramp lasts about 16.5 samples.
     out[i] = static_cast<float>(value * click * tail);
@@ -190,19 +208,19 @@
 }
 
 void MixInto(std::vector<float>& mix, long start, const std::vector<float>& sound, double gain) {
-  const long end = static_cast<long>(mix.size());
-  const long soundLength = static_cast<long>(sound.size());
-  const bool cut = start + soundLength > end;
-  const long fade = 120;  // about 11 ms
-  // Samples of sound that would land at or past the mix's end are dropped.
-  for (long i = 0; i < soundLength && start + i < end; ++i) {
-    // A negative start skips the part of sound before the mix begins.
-    if (start + i < 0) continue;
-    double value = sound[static_cast<std::size_t>(i)] * gain;
+  const long mixEnd = static_cast<long>(mix.size());
+  const long soundEnd = start + static_cast<long>(sound.size());
+  const bool cut = soundEnd > mixEnd;
+  const double fade = 120.0;  // samples, about 11 ms
+  // Samples of sound that would land at or past the mix's end are dropped, and a negative start
+  // skips the part of sound before the mix begins.
+  const long last = std::min(soundEnd, mixEnd);
+  for (long at = std::max(0L, start); at < last; ++at) {
+    double value = sound[static_cast<std::size_t>(at - start)] * gain;
     // The fade is measured from the mix's end, not from the sound's start. With a mix of 1000
     // samples, a start of 950 and a sound of 200, index 950 is scaled by 49/120, about 0.41, and
     // index 999 by 0.
-    if (cut) value *= std::min(1.0, static_cast<double>(end - 1 - (start + i)) / fade);
-    mix[static_cast<std::size_t>(start + i)] += static_cast<float>(value);
-  }
-}
+    if (cut) value *= Ramp(static_cast<double>(mixEnd - 1 - at), fade);
+    mix[static_cast<std::size_t>(at)] += static_cast<float>(value);
+  }
+}
